The category tree on the 物品分类 list screen shows only categories with bUse = 1, so a category taken out of use vanishes from the tree and the window offers no way to see it there again. Users should be able to show unused categories from the tree's menu and hide them again, keeping the selected category where it is still shown. The screen should still open with in-use categories only.

The TFmMainKinds constructor sets treeCondition_ to "bUse = 1" once, and these lines offer nothing that changes it later. Clearing the in-use flag of a category therefore also removes it from the tree. Someone who wants to check where an old code sits, or select it before putting it back in use, cannot do so through the tree. The filter is a sensible default, so the need is a way to lift it while the window is open, not a different default.

The base class already supports this. treeCondition_ is an extra condition that is empty by default, and FillDataToTree is public, so a toggle only has to switch the string between empty and "bUse = 1" and fill the tree again. I put a checkable item, 显示停用分类, in treeMenu, because it affects the tree and not the grid or the other commands. Dropping the condition altogether would be shorter, but it would clutter the tree for everyone. I also leave the choice unsaved, so a newly opened window starts with the filter on, as it does today.

Take three rows: 01 with bUse 1, 0101 with bUse 0 and 02 with bUse 0. Under the present lines the tree contains only 01. With the item checked the condition is empty and all three appear, with 0101 under 01, because CodeTree nests codes by two characters per level. Unchecking the item brings back "bUse = 1", and the tree contains only 01 again.

The selection needs care. Filling the tree probably destroys its nodes, so I copy the selected node's code before the call and look it up again with CodeTree::find afterwards. If 01 is selected, it is selected again after either toggle. If 0101 is selected and the item is unchecked, the lookup finds nothing and I select nothing in its place. I use setCurrentItem and not clickNode, because clickNode also runs the node's click, which would probably reload the grid and drop a query condition just because the tree's filter changed. The grid then probably keeps the rows it had until the next click. Without AdsMain there is nothing to show, so the item is disabled. The refill runs inside guarded, so a database error reaches the application's error handler like that of any other command.

Two comments claim that only in-use categories appear, and both have to mention the new item. One consequence is that an unused category can now be selected, so a sub-category can probably be numbered under it too, which still has to be checked against the rules for the menu. A test should pin down that the window opens with the item unchecked and only bUse = 1 rows in the tree, that checking it adds the others, that unchecking it removes them, and that a selected in-use category stays selected through both.

@@ -2,8 +2,8 @@
  * Builds the category edit dialog and the category list screen. The edit dialog lays out code,
  * name, remark, in-use and creator fields and, once bindControls is called, ties each to a column
  * of the bound record. The list screen is a code tree over table Mainkinds, keyed by KindId and
- * labelled by KindName, that shows only categories in use and hands editing to runEditDialog,
- * keeping the dialog in dialog_.
+ * labelled by KindName, that shows only categories in use unless the tree menu's item for unused
+ * ones is checked, and hands editing to runEditDialog, keeping the dialog in dialog_.
  */
 #include "MainKindsForm.h"
 
@@ -14,6 +14,7 @@
 #include "IMainForm.h"
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -76,8 +77,27 @@
     setWindowTitle(QStringLiteral("物品分类"));
     tree->setObjectName(QStringLiteral("tvMainkindsInfo"));
     grid->setObjectName(QStringLiteral("DbgMainkinds"));
-    // Only rows with bUse = 1 appear in the tree.
-    treeCondition_ = QStringLiteral("bUse = 1");
+    // Only rows with bUse = 1 appear in the tree until the menu item below is checked.
+    const QString inUseOnly = QStringLiteral("bUse = 1");
+    treeCondition_ = inUseOnly;
+    treeMenu->addSeparator();
+    QAction *showUnused = treeMenu->addAction(QStringLiteral("显示停用分类"));
+    showUnused->setObjectName(QStringLiteral("ActShowUnused"));
+    showUnused->setCheckable(true);
+    // Without a data set there are no categories to show.
+    showUnused->setEnabled(AdsMain != nullptr);
+    connect(showUnused, &QAction::toggled, this, [this, inUseOnly](bool shown) {
+        guarded([this, inUseOnly, shown] {
+            // The nodes do not outlive the refill, so the selection is carried over by its code.
+            const QTreeWidgetItem *node = selectedNode();
+            const QString code = node ? CodeTree::code(node) : QString();
+            treeCondition_ = shown ? QString() : inUseOnly;
+            FillDataToTree();
+            if (code.isEmpty()) return;
+            // A category that is hidden again has no node to select; the grid is left alone.
+            if (QTreeWidgetItem *same = CodeTree::find(tree, code)) tree->setCurrentItem(same);
+        });
+    });
     if (AdsMain) {
         ScopedWait wait(QStringLiteral("正在进入物品分类系统..."));
         // Opens the table under the numbering rule name bMainKinds; the callback sets bUse to 1 on
